By-name property access reaches whole properties only. A script or GUI control that owns one flag of an integer mask has to read the number, change it and write it back, and another thread can write in between. Let the by-name property functions take "Name.N", meaning bit N (0 to 63, lowest first) of an Int property. Reading gives a boolean, or "0"/"1" as text. Writing takes a boolean, 0 or 1, or true/false text, and leaves the other bits as they were. Other property types, Connected and bad bit numbers are refused like unknown names.

The four by-name property functions, GetProperty, GetPropertyText, SetPropertyText and SetProperty, all begin the same way: they pass the whole name to FindProperty and return false if it is unknown. The unit of access is therefore always a complete property. That suits a count or a text, but not an Int property that holds a mask, where each caller cares about one flag.

A caller that wants to set one flag by name must call GetPropertyText, parse the decimal number, change the bit, and call SetPropertyText. Each of those calls goes to the store separately. The driver is documented as usable from several threads, and property writes do not wait for anything longer than the short property lock. If two threads each change a different bit of the same mask this way, the second write can restore the old value of the first thread's bit. Even ScopedLock does not help, because it holds off other threads' calls but not their property writes.

The need is realistic for a GUI. The test bench already writes check boxes through SetPropertyText with "true" and "false", which works when the option is a property of its own. A check box that stands for one bit of a mask has no name it can bind to.

I want the bit to be part of the name, as in "Name.3". Property names come from enumerators of TPropId, so they are C++ identifiers and cannot contain a dot. Every dotted name therefore fails in FindProperty today, and giving it a meaning cannot change the result of a name that currently resolves. A name without a dot goes to FindProperty exactly as before, with its case-insensitive match.

The alternative is a pair of bit functions on TZelvox. That would widen the public class, and every binding that already passes a name and a value would need a second path. With the bit in the name, a binding that forwards strings gets the feature without knowing about it. The C interface, which forwards its name argument to GetProperty and SetProperty, is one such case.

Resolution belongs in one place, because four copies of the dot parsing would drift apart. A local function, FindNamed, returns the property id and an optional bit number. It splits at the first dot, looks up the left part, and reads the right part with std::from_chars into an unsigned. An unsigned target makes from_chars reject a minus sign, and I also require that it consumes the whole remainder. So "Name.", "Name.-1", "Name.3x" and "Name.1.2" are all refused. The store's integers are std::int64_t, so the valid numbers are 0 to 63, and "Name.64" is refused too.

Only properties declared as Int get bits. A bit of a Bool adds nothing, and a bit of a real, a text or a Variant has no clear meaning. Connected needs a rule of its own, because writing it must become a Connect or Disconnect call and must never store a flag. I refuse bits of Connected by its id instead of relying on its declared type, so the rule holds whatever Properties.def says. The read-only check stays in both setters and applies to the property that owns the bit.

For the write, reading the old number and storing the new one have to happen inside one Shared lambda. Shared runs the lambda under the property lock, so no other thread's property write can come between the two steps. The lambda touches only the TPropertyStore and does not call back into the driver, which Shared forbids. The arithmetic uses std::uint64_t, so that shifting to bit 63 does not depend on sign handling; the result is converted back for SetInt.

A write to a bit is still an assignment of the whole property. That matters when a method call is running: the call works on its own copy and hands back the values it assigned when it ends. If the call assigns the same property, its value can replace the bit just written, exactly as it can replace a whole-property write today. I see no reason to treat bits differently there.

Which values a bit accepts needs some care. For a TPropValue of Kind Bool, any nonzero Int counts as true, which tolerates clients that represent true as -1. For other numeric kinds only 0 and 1 are accepted, because writing 4 to a single bit is more likely a confusion with the mask value than a request for true. Text accepts "0", "1", "false" and "true" in lower case. Anything else returns false and stores nothing, in keeping with the header's promise for a value the type cannot take.

Reading mirrors this. GetProperty returns a fresh TPropValue with Kind Bool and Int 0 or 1, so no leftover Real or Text from the caller's variable survives. GetPropertyText returns "0" or "1", the form the header documents for Bool. The text that is read can therefore be written back unchanged.

Take an Int property called Mask that holds 5, binary 101. Today SetPropertyText("Mask.1", "true") hands "Mask.1" to FindProperty, gets no match and returns false, so Mask stays 5. With the new resolution the bit is 1 and its mask is 2, so the stored value becomes 5 | 2, which is 7, and the function returns true. A following SetProperty("Mask.0", ...) with a Bool of 0 clears the lowest bit and leaves 6.

For reading, with Mask at 5, GetPropertyText("Mask.2", text) returns false today and leaves text alone. It will return true with "1", while "Mask.1" gives "0". GetPropertyText("Mask", text) carries no dot, so it still reaches ToText and should give "5".

A test should set an Int property to 5, set and clear bits through both setters, and check the whole number after each step. It should also cover bit 63, refuse bit 64 and the malformed suffixes, refuse bits of a String property and of Connected, and confirm that a refused value such as "2" leaves the number unchanged. A test with two threads toggling different bits of one property would pin down the single-lock requirement. The comment at the top of the source file should mention the new form of name, since it says how by-name access resolves names.

@@ -3,9 +3,16 @@
  * lambda on the property store through the core's Shared. Writes to read-only properties are
  * dropped without an error. Connected is never stored: writing it becomes a Connect or Disconnect
  * call. The by-name functions resolve names with FindProperty and FindMethod, then go through the
- * same typed paths.
+ * same typed paths. A property name may end in a bit number, as in "Name.3": the by-name property
+ * functions then read or write that one bit of an Int property and leave its other bits alone.
  */
 #include "driver/Zelvox.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Translate.h"
 #include "driver/core/DriverCore.h"
@@ -13,6 +20,65 @@
 #include "catalogue/ErrorCodes.h"
 
 namespace zel {
+
+namespace {
+
+// The width of the integer that holds an Int property.
+constexpr unsigned kIntBits = 64;
+
+// Resolves a name given to a by-name property function: a property, or one bit of an Int property
+// written as "Name.N", N in decimal and 0 the lowest bit. bit is empty for a whole property. False
+// for an unknown property, a bad bit number, or a property that has no bits.
+bool FindNamed(const std::string& name, TPropId& id, std::optional<unsigned>& bit) {
+  bit.reset();
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return FindProperty(name, id);
+  if (!FindProperty(name.substr(0, dot), id)) return false;
+  // Connected is refused whatever its type, since writing a bit would store it.
+  if (id == TPropId::Connected || PropertyDef(id).Type != TPropType::Int) return false;
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, number);
+  if (error != std::errc() || stop != end || number >= kIntBits) return false;
+  bit = number;
+  return true;
+}
+
+bool ReadBit(const TPropertyStore& p, TPropId id, unsigned bit) {
+  return ((static_cast<std::uint64_t>(p.GetInt(id)) >> bit) & 1) != 0;
+}
+
+void WriteBit(TPropertyStore& p, TPropId id, unsigned bit, bool on) {
+  const std::uint64_t mask = std::uint64_t{1} << bit;
+  const std::uint64_t old = static_cast<std::uint64_t>(p.GetInt(id));
+  p.SetInt(id, static_cast<std::int64_t>(on ? old | mask : old & ~mask));
+}
+
+// The state a value asks for when it is written to a bit; false when it is neither 0 nor 1. A Bool
+// is true for any nonzero Int.
+bool ToBit(const TPropValue& value, bool& on) {
+  switch (value.Kind) {
+    case TPropType::Bool:
+      on = value.Int != 0;
+      return true;
+    case TPropType::Int:
+    case TPropType::Variant:
+      on = value.Int == 1;
+      return on || value.Int == 0;
+    case TPropType::Currency:
+    case TPropType::Double:
+    case TPropType::DateTime:
+      on = value.Real == 1;
+      return on || value.Real == 0;
+    case TPropType::String:
+    case TPropType::Bytes:
+      on = value.Text == "1" || value.Text == "true";
+      return on || value.Text == "0" || value.Text == "false";
+  }
+  return false;
+}
+
+}  // namespace
 
 // The core receives this instance, so its handlers can reach the driver they belong to.
 TZelvox::TZelvox() : FCore(std::make_unique<TDriverCore>(*this)) {}
@@ -61,21 +127,41 @@
 
 bool TZelvox::GetProperty(const std::string& name, TPropValue& value) const {
   TPropId id;
-  if (!FindProperty(name, id)) return false;
+  std::optional<unsigned> bit;
+  if (!FindNamed(name, id, bit)) return false;
+  if (bit) {
+    value = TPropValue{};
+    value.Kind = TPropType::Bool;
+    value.Int = FCore->Shared([&](const TPropertyStore& p) { return ReadBit(p, id, *bit); }) ? 1 : 0;
+    return true;
+  }
   value = GetV(id);
   return true;
 }
 
 bool TZelvox::GetPropertyText(const std::string& name, std::string& text) const {
   TPropId id;
-  if (!FindProperty(name, id)) return false;
+  std::optional<unsigned> bit;
+  if (!FindNamed(name, id, bit)) return false;
+  if (bit) {
+    text = FCore->Shared([&](const TPropertyStore& p) { return ReadBit(p, id, *bit); }) ? "1" : "0";
+    return true;
+  }
   text = FCore->Shared([&](const TPropertyStore& p) { return p.ToText(id); });
   return true;
 }
 
 bool TZelvox::SetPropertyText(const std::string& name, const std::string& text) {
   TPropId id;
-  if (!FindProperty(name, id) || IsReadOnly(id)) return false;
+  std::optional<unsigned> bit;
+  if (!FindNamed(name, id, bit) || IsReadOnly(id)) return false;
+  if (bit) {
+    bool on = false;
+    if (!ToBit({TPropType::String, 0, 0, text}, on)) return false;
+    // One Shared for the read and the write, so no other thread's write is lost in between.
+    FCore->Shared([&](TPropertyStore& p) { WriteBit(p, id, *bit, on); });
+    return true;
+  }
   if (id == TPropId::Connected) {
     // Parses the text in a throwaway store, so it is checked as the property's type without being
     // kept. Text that does not parse returns false and makes no call.
@@ -89,7 +175,14 @@
 
 bool TZelvox::SetProperty(const std::string& name, const TPropValue& value) {
   TPropId id;
-  if (!FindProperty(name, id) || IsReadOnly(id)) return false;
+  std::optional<unsigned> bit;
+  if (!FindNamed(name, id, bit) || IsReadOnly(id)) return false;
+  if (bit) {
+    bool on = false;
+    if (!ToBit(value, on)) return false;
+    FCore->Shared([&](TPropertyStore& p) { WriteBit(p, id, *bit, on); });
+    return true;
+  }
   // Chooses the path by the incoming value's Kind. A numeric value is refused for a Bytes
   // property.
   const TPropType target = PropertyDef(id).Type;
